The data-driven test for the Document Properties command in the code view can set at most one thing per row: one colour, the picture or the title. A user often changes several before confirming, and no row covers how replaced and appended body attributes combine. All four colour rows also use the same value, so the test data could not reveal mixed-up fields in a combined change. Let a row set several things at once, give each colour field its own value, add a few combined rows, and check that one Undo restores the page after any change.

The test onlyWhatWasSetIsWritten drives the dialog through an if / else if chain on the string action, so a row can trigger at most one branch before btnOK is clicked. That suits the question of whether an untouched attribute survives a single change. It leaves open what happens when several body attributes change in one confirmation, where some are replaced where they stand and others are appended after class.

A combined row cannot simply be added to the present data. If a row carried the action "background+link", none of the comparisons would match. The dialog would be confirmed with nothing set, and the body would stay `<body bgcolor=white link="#00f" class="x">`. The row would then fail against its expected tag, although the program had done nothing wrong. The test body has to understand several settings first.

The second weakness is the single constant chosen, RGBToColor(0x10, 0x20, 0x30), which every colour branch uses. With one field per row this is harmless, because the attribute name alone tells the fields apart. With two fields per row it is not: if the link colour were written into bgcolor and the background colour into link, both would still read "#102030". So background keeps "#102030", while text becomes "#405060", link becomes "#708090" and visited becomes "#A0B0C0". The expected tags of the three affected rows follow.

I keep action as a plain string column and split it on '+' in the test body. A QStringList column is the obvious alternative, but it would mean rewriting each existing row to build a list, while the string literals stream into the column as they are. The split leaves a single word as a list of one, so the rows that set one thing keep their meaning. "none" becomes a one-element list that matches no branch, so that row still just confirms the dialog.

The else if chain becomes a series of independent if statements on actions.contains. With "background+link" the split gives two entries, both setColor calls run, and the expected tag is `<body bgcolor="#102030" link="#708090" class="x">`. With "background+visited+picture", bgcolor is replaced in place, link keeps its short "#00f", and vlink and background are appended after class, in that order. That row therefore covers a replacement, an untouched value and two additions in one tag.

The other two combined rows involve the title. "title+text" puts a title change together with an appended attribute, and "title+link+picture" adds a replaced one as well. The title and the body tag are two separate places in the page, so these rows check that changing the first does not disturb the second. The expected title is now chosen by whether the action list contains "title", because a comparison with the whole string would expect "T" for both of these rows.

I deliberately leave out a row that appends text and vlink together. The page has neither attribute, so such a row would fix their relative order. I would have to check that order in the code that writes the body tag before expecting it. The order of vlink before background is one I rely on, since the command probably builds the tag with the same routine as the dialog's whole-page mode, which appends them that way.

Once several things change together, undo becomes worth checking on this data too. I take memo->Text() before the dialog is shown and, after the existing comparisons, call memo->Undo() once and expect that same text back. For "title+link+picture" a single Undo then has to restore the title "T", link="#00f" and the missing background together. If the title and the body were separate undo steps, one of them would still be changed and the comparison would fail. Taking the text from the memo rather than from the file also avoids any difference in line breaks, since the file is written with LF and the memo reads back with CR LF.

The undo check is skipped for the "none" row. Nothing was changed there, so there is no step of the command's to take back, and an Undo would only test what opening the document leaves in the history. That is a different subject, and the existing comparison already shows that the text is untouched in that row. The rows that set one thing do get the undo check, which costs nothing extra.

Nothing is loosened by this. The comparison of the full memo text and the check that SelLength() is 0 stay as they are for all rows, and the rows for the picture and for the title alone keep their expected tags. What the test should pin down after the change is that each chosen value lands in its own attribute, that untouched attributes keep their spelling when several others change, and that the whole confirmation is one undo step.

@@ -477,6 +477,7 @@
 
 // The command in the code view, on a page that sets some body attributes: only what the
 // user set in the dialog is written, each attribute the page had stays as written.
+// An action may join several settings with '+'; one Undo takes them all back together.
 void TestDocPropsDialog::onlyWhatWasSetIsWritten_data()
 {
     QTest::addColumn<QString>("action");
@@ -491,21 +492,36 @@
                                        << "<body bgcolor=\"#102030\" link=\"#00f\" class=\"x\">";
     // An attribute the page lacked is appended after the last existing one.
     QTest::newRow("text colour, absent before") << "text"
-                                                << "<body bgcolor=white link=\"#00f\" class=\"x\" text=\"#102030\">";
+                                                << "<body bgcolor=white link=\"#00f\" class=\"x\" text=\"#405060\">";
     QTest::newRow("link colour") << "link"
-                                 << "<body bgcolor=white link=\"#102030\" class=\"x\">";
+                                 << "<body bgcolor=white link=\"#708090\" class=\"x\">";
     QTest::newRow("visited colour") << "visited"
-                                    << "<body bgcolor=white link=\"#00f\" class=\"x\" vlink=\"#102030\">";
+                                    << "<body bgcolor=white link=\"#00f\" class=\"x\" vlink=\"#A0B0C0\">";
     QTest::newRow("picture") << "picture"
                              << "<body bgcolor=white link=\"#00f\" class=\"x\" background=\"tile.gif\">";
     // A title change alone leaves the body tag untouched.
     QTest::newRow("title only") << "title" << page;
+    // Two attributes replaced together each get their own colour.
+    QTest::newRow("background and link colours") << "background+link"
+                                                 << "<body bgcolor=\"#102030\" link=\"#708090\" class=\"x\">";
+    // One attribute replaced, one left alone and two appended in the same tag.
+    QTest::newRow("background, visited, picture")
+        << "background+visited+picture"
+        << "<body bgcolor=\"#102030\" link=\"#00f\" class=\"x\" vlink=\"#A0B0C0\" background=\"tile.gif\">";
+    // The title and the body tag change in one go.
+    QTest::newRow("title and text colour") << "title+text"
+                                           << "<body bgcolor=white link=\"#00f\" class=\"x\" text=\"#405060\">";
+    QTest::newRow("title, link colour, picture")
+        << "title+link+picture"
+        << "<body bgcolor=white link=\"#708090\" class=\"x\" background=\"tile.gif\">";
 }
 
 void TestDocPropsDialog::onlyWhatWasSetIsWritten()
 {
     QFETCH(QString, action);
     QFETCH(QString, body);
+    // A single word gives a list of one; "none" matches no setting below.
+    const QStringList actions = action.split(QLatin1Char('+'));
     QWidget window;
     auto *memo = new TSynMemo(&window);
     DocumentList documents(memo, nullptr, &window);
@@ -527,27 +543,34 @@
     CommandDispatcher dispatcher;
     RegisterFileCommands(dispatcher, host);
 
-    const ColorValue chosen = RGBToColor(0x10, 0x20, 0x30);
-    whenModalShown<TfrmDocProps>([&](TfrmDocProps *form) {
-        if (action == QLatin1String("background"))
-            form->setColor(DocProps::BackgroundField, chosen);
-        else if (action == QLatin1String("text"))
-            form->setColor(DocProps::TextField, chosen);
-        else if (action == QLatin1String("link"))
-            form->setColor(DocProps::LinkField, chosen);
-        else if (action == QLatin1String("visited"))
-            form->setColor(DocProps::VisitedField, chosen);
-        else if (action == QLatin1String("picture"))
+    const QString before = memo->Text();
+    // Each field has a colour of its own, so a colour written into the wrong attribute shows.
+    whenModalShown<TfrmDocProps>([&](TfrmDocProps *form) {
+        if (actions.contains(QStringLiteral("background")))
+            form->setColor(DocProps::BackgroundField, RGBToColor(0x10, 0x20, 0x30));
+        if (actions.contains(QStringLiteral("text")))
+            form->setColor(DocProps::TextField, RGBToColor(0x40, 0x50, 0x60));
+        if (actions.contains(QStringLiteral("link")))
+            form->setColor(DocProps::LinkField, RGBToColor(0x70, 0x80, 0x90));
+        if (actions.contains(QStringLiteral("visited")))
+            form->setColor(DocProps::VisitedField, RGBToColor(0xA0, 0xB0, 0xC0));
+        if (actions.contains(QStringLiteral("picture")))
             form->choosePicture(picture);
-        else if (action == QLatin1String("title"))
+        if (actions.contains(QStringLiteral("title")))
             form->txtTitle->setText(QStringLiteral("U"));
         form->btnOK->click();
     });
     QVERIFY(dispatcher.MenuCommand(21003, QString(), QString()));
-    const QString title = action == QLatin1String("title") ? QStringLiteral("U") : QStringLiteral("T");
+    const QString title = actions.contains(QStringLiteral("title")) ? QStringLiteral("U") : QStringLiteral("T");
     QCOMPARE(memo->Text(), QStringLiteral("<html><head><title>") + title + QStringLiteral("</title></head>\r\n") +
                                body + QStringLiteral("\r\n<p>text</p></body></html>"));
     QCOMPARE(memo->SelLength(), 0);
+    // However much was set, a single Undo brings the page back. With nothing set there is no
+    // step of the command's to undo.
+    if (action != QLatin1String("none")) {
+        memo->Undo();
+        QCOMPARE(memo->Text(), before);
+    }
 }
 
 // Each colour button shows the colour that goes into the page, as a filled swatch and as
